The message page tests say that each show call leaves visible only the parts it names, but they check this only in part. After the login offer nothing looks at the text, after a plain message nothing looks at the picture, and while loading nothing confirms that the message area is on. The calls also run in one fixed order, so going from loading to the login offer is untested. Please have the tests check all four parts after each kind of show call, whichever kind came before, and make sure the hiding checks start from a visible area.

The page has four parts that matter here: the message area, the picture label, the text label and the login button. After showLoginMessage the present test looks at the button and the picture. After showMessage with "neterror" it looks at the button, the text and the area. After showLoading it looks at the picture, the button and the movie. Each step therefore leaves at least one part unchecked, although the comment at the top of the file promises that each call leaves visible only the parts it names.

The second weakness is the order. The test makes a single walk: login offer, plain message, loading, then a message with a null pixmap. That covers loading followed by a message, but not loading followed by the login offer, which is what a signed-out user probably gets once a request comes back. It also never goes straight from the login offer to loading. Because the page keeps its widgets between calls, a call that forgets to restore a part goes wrong only after certain predecessors.

A concrete case shows the difference. Suppose showLoginMessage stops making the picture label visible and relies on it being visible already. In the present walk it is the first call on a fresh page, so the picture is probably visible anyway and the test passes. In a walk over all pairs, showLoading comes first and hides the picture, then showLoginMessage runs, and the check expects true for the picture but gets false. The trace reads "showLoading then showLoginMessage", which points directly at the missing step.

The hiding loop has a quieter flaw. Its comment says that each pass first shows a message so that the area is visible, but nothing verifies that. If showMessage failed to bring the area back after the first pass had hidden it, passes 1 and 2 would find the area hidden whatever showLoginMessage(false, ...) and showLoading(false, ...) did, and the final EXPECT_FALSE would hold for the wrong reason. An ASSERT_TRUE right after the showMessage call closes this: with op equal to 1 it would stop there and print 1.

For the visibility checks I want one small helper, expectParts, in an anonymous namespace. All three variants need the message area and the text label, since loading plays its movie in the text label. Those two are therefore always expected to be visible, and only the picture and the login button become parameters. The login offer is true and true, a plain message is true and false, and loading is false and false. The helper takes the page by const reference, which works because the accessors are const, and it streams the name of the call, because a failure inside a helper otherwise reports only the helper's own line.

I could instead add the missing EXPECT lines at each step. That would repeat the same four lines at every step and make it easy to leave one out again, which is how the present gaps look. The helper states all four parts every time, so the assertions it replaces keep their meaning: the button and picture checks after the login offer, the button and area checks after "neterror", the two hidden parts while loading, and the picture check for the null pixmap.

For the order I add a test with two nested loops over the three calls, giving nine pairs, including a call followed by itself. Each pair gets a fresh page, so a failure belongs to exactly two calls and not to a longer history. The movie is declared outside the loops and outlives every page that refers to it. Growing the existing walk until it contains every pair would be shorter to run, but much harder to read when it fails.

Visibility is not the whole state of the text label. After showLoading the label holds the movie, and after either message call it must hold the given text and no movie. QLabel drops its movie when a new text is set, so movie() should be null there and text() should equal the string that was passed. I compare with nullptr inside EXPECT_TRUE, which avoids depending on how a given googletest version prints a null pointer. The walk also gains text checks for "unlogin" and "empty".

There are limits to what I should expect here. When the area is hidden, I do not claim anything about the individual labels, because the tests so far state only that the area goes away. I also do not check whether the movie is running, since who starts it is not settled by these tests. The expectations for the new pairs rest on both message calls probably sharing the private showText, which receives the login choice as a flag; that is worth confirming by running the tests.

Nothing outside the tests has to move, because the accessors and the three show calls are already public. The comment at the top of the file should mention that the result holds whichever show call came before, since that is now part of what is pinned down. The null pixmap step keeps its 116x82 size check, and the hiding loop keeps its closing check for each op.

@@ -1,9 +1,10 @@
 /*
  * Checks the message page that the file dialog shows in place of a listing. The page has a
  * picture, a text and a login button. The tests check that these parts scale with the dialog
- * factor, and that each show call leaves visible only the parts it names. They also check that
- * passing false to any of the show calls hides the message area, and that the login button emits
- * sgl_Login and carries translated text. Each test starts with setUpFileDialogTest.
+ * factor, and that each show call leaves visible only the parts it names, whichever show call came
+ * before it. They also check that passing false to any of the show calls hides the message area,
+ * and that the login button emits sgl_Login and carries translated text. Each test starts with
+ * setUpFileDialogTest.
  */
 #include "FileDialogTestSupport.h"
 #include "KsFileDialogViewInitMode.h"
@@ -14,6 +15,20 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all parts of a page that shows something. The message area and the text label belong to
+// every variant, so only the picture and the login button differ.
+void expectParts(const KsFileDialogViewInitMode &page, bool picture, bool login, const char *call)
+{
+    EXPECT_TRUE(page.messageArea()->isVisible()) << call;
+    EXPECT_TRUE(page.textLabel()->isVisible()) << call;
+    EXPECT_EQ(page.pictureLabel()->isVisible(), picture) << call;
+    EXPECT_EQ(page.loginButton()->isVisible(), login) << call;
+}
+
+} // namespace
 
 // Scaled sizes are truncated to int after multiplying. For a scale of 1.5 the picture label must
 // be 174x123 and the login button 162x48.
@@ -46,32 +61,32 @@
 
     // The login variant is the only call expected to show the login button next to the picture.
     page.showLoginMessage(true, "unlogin", offline);
-    EXPECT_TRUE(page.loginButton()->isVisible());
-    EXPECT_TRUE(page.pictureLabel()->isVisible());
+    expectParts(page, true, true, "showLoginMessage");
+    EXPECT_EQ(page.textLabel()->text(), "unlogin");
 
     page.showMessage(true, "neterror", offline);
-    EXPECT_FALSE(page.loginButton()->isVisible());
+    expectParts(page, true, false, "showMessage");
     EXPECT_EQ(page.textLabel()->text(), "neterror");
-    EXPECT_TRUE(page.messageArea()->isVisible());
 
     QMovie movie(":/rc/icon/ID_WAIT.gif");
     ASSERT_TRUE(movie.isValid());
     // While loading, the text label plays the movie, and both the picture and the button are
     // hidden.
     page.showLoading(true, &movie);
-    EXPECT_FALSE(page.pictureLabel()->isVisible());
-    EXPECT_FALSE(page.loginButton()->isVisible());
+    expectParts(page, false, false, "showLoading");
     EXPECT_EQ(page.textLabel()->movie(), &movie);
 
     // A null pixmap still leaves the picture label visible, at its full 116x82 size for scale 1.
     page.showMessage(true, "empty", QPixmap());
-    EXPECT_TRUE(page.pictureLabel()->isVisible());
+    expectParts(page, true, false, "showMessage with a null pixmap");
+    EXPECT_EQ(page.textLabel()->text(), "empty");
     EXPECT_EQ(page.pictureLabel()->size(), QSize(116, 82));
 
     // Each pass first shows a message so that the area is visible, then hides it through one of
     // the three calls with false.
     for (int op = 0; op < 3; ++op) {
         page.showMessage(true, "x", QPixmap());
+        ASSERT_TRUE(page.messageArea()->isVisible()) << op;
         if (op == 0)
             page.showMessage(false, "x", QPixmap());
         else if (op == 1)
@@ -79,6 +94,38 @@
         else
             page.showLoading(false, &movie);
         EXPECT_FALSE(page.messageArea()->isVisible()) << op;
+    }
+}
+
+// Runs every pair of show calls on a fresh page. Only the second call may decide what is shown.
+TEST(MessagePageTest, EachOperationReplacesTheOneBefore)
+{
+    setUpFileDialogTest();
+    const char *const calls[] = {"showMessage", "showLoginMessage", "showLoading"};
+    const QPixmap offline(":/rc/icon/ID_OFFLINE.png");
+    QMovie movie(":/rc/icon/ID_WAIT.gif");
+    ASSERT_TRUE(movie.isValid());
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            SCOPED_TRACE(testing::Message() << calls[before] << " then " << calls[after]);
+            KsFileDialogViewInitMode page(nullptr, 1.0);
+            page.show();
+            for (int op : {before, after}) {
+                if (op == 0)
+                    page.showMessage(true, "message", offline);
+                else if (op == 1)
+                    page.showLoginMessage(true, "login", offline);
+                else
+                    page.showLoading(true, &movie);
+            }
+            expectParts(page, after != 2, after == 1, calls[after]);
+            if (after == 2) {
+                EXPECT_EQ(page.textLabel()->movie(), &movie);
+            } else {
+                EXPECT_TRUE(page.textLabel()->movie() == nullptr);
+                EXPECT_EQ(page.textLabel()->text(), after == 1 ? "login" : "message");
+            }
+        }
     }
 }
 
